The high-resolution tests look at the sheet and the zone plan's chart only as they are first drawn. Both keep their images between drawings, so a picture left stale, or partly stale, after a change would pass unnoticed at two device pixels to a logical one. Extend the tests to cover redrawing. When the plate's thickness or the drawing area's size changes, the sheet shown and the logical picture the commands copy should both match the new state. When the thickness changes, the chart should change too, and the old thickness should restore the first chart.

The sheet test ends by drawing the default design with DrawScheme on a 972 by 363 RGB32 image and comparing that with area->Image(). The chart test ends by counting the places where the device picture and the logical one agree, and asking for nine tenths of them. Both checks concern a single state of the design. Nothing after them changes a field or a size and looks again.

That matters because the pictures are not made from nothing each time. PaintBox holds its logical image, a raster surface on it and a separate DevicePixelImage, and PlanPage holds another DevicePixelImage for the chart. RasterSurface also documents that a batch may rewrite only what the batch before drew over. All of this is state carried from one drawing to the next, and the first drawing is the one that cannot show a fault in it.

At a ratio of two, the sheet has two pictures that can go wrong separately. The logical image could follow a change while the finer one on the screen still shows the old plate, or keeps a few of its pixels. So I want each change checked on both pictures. A check on area->Image() alone would say nothing about what the user sees on such a screen.

For the logical picture the reference already exists: the three lines that build `logical` and draw on it. I move them into a helper, LogicalSheet, which takes the design and the size. The existing comparison keeps its meaning, since it passes the same default design and QSize(972, 363), with the same separator and Russian texts.

For the picture shown I considered counting agreeing places, as the chart test does. That count suits a comparison between two resolutions, but it is weak against staleness: moving a plate line touches few pixels of the sheet, so an outdated picture could still clear a nine-tenths bar. Fixed pixel positions for the moved lines would be exact, but they would tie the test to layout arithmetic. Instead I compare with a second PaintBox that has drawn nothing before, given the same design, size and separator. The two must agree pixel for pixel. The second area is never put on the screen, so its grab may come back in another image format than one taken inside the window; Shown therefore converts both to RGB32 before they are compared.

The design test uses the real window, because the redraw there starts from a field. It sets DHeight to 20 and then back to 12, which is the field's default, and gives a DesignTexts the same values. At 20 both pictures must equal their references, and the one shown must differ from the first. At 12 it must equal the first again. Today nothing would notice if the picture at 20 were still the one for 12. With the new checks, such a picture fails both the comparison with the fresh area and the one with the first picture.

The comparison with the first picture is not redundant. If the window ignored the change, the fresh area would already expose it, but if thickness somehow stopped reaching the drawing at all, both areas would agree on the wrong sheet. Requiring a difference at 20 rules that out. Returning to 12 then shows that nothing of the thicker plate remains.

For the size I use a PaintBox of its own rather than resizing the window, because how the window shares its room among its parts is a separate matter. The area goes from 972 by 363 to 1100 by 400 and back, so the images have to grow and then shrink. At 1100 by 400 the picture shown must be 2200 by 800 device pixels. The size check also guards the method itself: if an area off the screen did not take the scale factor, the doubled size would fail at once, instead of two logical pictures quietly agreeing with each other.

The chart has no simple fresh counterpart, since its page belongs to the results window. There I take a deep copy of the chart at thickness 60, change the field to 40 and expect a different picture, then return to 60 and expect the copied one exactly. The copy has to be deep in intent, because `chart` is a reference to the image the page goes on drawing on. This relies on the results being refreshed when a field changes, which is what the window's Redraw is documented to do while the page is shown.

I leave the language, the font and the crossing marks out. They have setters of their own on PaintBox and would lengthen the file without exercising a different kind of change. The existing checks all stay as strict as they are, and the opening comment and the chart's comment are extended to say that the pictures follow these changes.

@@ -1,11 +1,14 @@
 // The drawing area on a screen with two device pixels to a logical one: the
 // sheet shown is drawn at the device's pixels, the picture the commands copy
-// stays the logical one. A program of its own, since the scale factor is
-// set before the application starts.
+// stays the logical one, and both follow the design and the area's size. A
+// program of its own, since the scale factor is set before the application
+// starts.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +27,26 @@
 
 namespace tandem {
 namespace {
+
+// The sheet of `design` drawn straight onto the logical pixels.
+QImage LogicalSheet(DesignTexts& design, QSize size) {
+    QImage logical(size, QImage::Format_RGB32);
+    RasterSurface surface(logical);
+    DrawScheme(surface, design, QLocale().decimalPoint().toStdString(), Language::Russian);
+    return logical;
+}
+
+// What `area` shows at the device's pixels, in one format in any window.
+QImage Shown(PaintBox& area) {
+    return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same of an area that has drawn nothing before.
+QImage ShownAfresh(DesignTexts& design, QSize size) {
+    PaintBox area(design, QLocale().decimalPoint().toStdString(), nullptr);
+    area.resize(size);
+    return Shown(area);
+}
 
 TEST(HiDpi, TheSheetIsDrawnAtTheDevicesPixels) {
     FakeDialogs dialogs;
@@ -48,14 +71,45 @@
 
     // What print, clipboard and picture file copy is today's logical raster.
     DesignTexts design;
-    QImage logical(972, 363, QImage::Format_RGB32);
-    RasterSurface surface(logical);
-    DrawScheme(surface, design, QLocale().decimalPoint().toStdString(), Language::Russian);
-    EXPECT_EQ(area->Image(), logical);
+    EXPECT_EQ(area->Image(), LogicalSheet(design, QSize(972, 363)));
+}
+
+// A change of the design reaches both pictures and leaves no trace of the
+// sheet before; the default thickness put back gives the first pixels again.
+TEST(HiDpi, BothPicturesFollowTheDesign) {
+    FakeDialogs dialogs;
+    TTandemForm form(dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PaintBox* area = form.DrawingArea();
+    const QImage first = Shown(*area);
+    DesignTexts design;
+    for (const int thickness : {20, 12}) {
+        form.Field(NumericField::DHeight)->SetValue(thickness);
+        design.SetValue(NumericField::DHeight, thickness);
+        const QImage shown = Shown(*area);
+        EXPECT_EQ(shown, ShownAfresh(design, area->size()));
+        EXPECT_EQ(shown == first, thickness == 12);
+        EXPECT_EQ(area->Image(), LogicalSheet(design, area->size()));
+    }
+}
+
+// So does a change of the area's size, larger and back.
+TEST(HiDpi, BothPicturesFollowTheAreasSize) {
+    DesignTexts design;
+    PaintBox area(design, QLocale().decimalPoint().toStdString(), nullptr);
+    for (const QSize size : {QSize(972, 363), QSize(1100, 400), QSize(972, 363)}) {
+        area.resize(size);
+        const QImage shown = Shown(area);
+        EXPECT_EQ(shown.size(), size * 2);
+        EXPECT_EQ(shown, ShownAfresh(design, size));
+        EXPECT_EQ(area.Image(), LogicalSheet(design, size));
+    }
 }
 
 // The zone plan's chart, too, is laid out on the logical pixels and drawn
-// on the device's: all of its image, not its top-left quarter.
+// on the device's: all of its image, not its top-left quarter; and it
+// follows the plate's thickness.
 TEST(HiDpi, TheCoverageChartIsDrawnAtTheDevicesPixels) {
     FakeDialogs dialogs;
     TTandemForm form(dialogs);
@@ -78,6 +132,13 @@
         for (int x = 0; x < 300; ++x) same += chart.pixel(2 * x, 2 * y) == logical.pixel(x, y);
     }
     EXPECT_GE(same, 300 * 360 * 9 / 10);
+
+    // Another thickness draws another chart; the first one brings it back.
+    const QImage first = chart.copy();
+    form.Field(NumericField::DHeight)->SetValue(40);
+    EXPECT_NE(chart, first);
+    form.Field(NumericField::DHeight)->SetValue(60);
+    EXPECT_EQ(chart, first);
 }
 
 }  // namespace
